Switching user input off and back on during a Segway ride leaves the rest of the ride silent. Input switched off in mid-walk can likewise leave the next walk without its sound. Both loops should play again once input returns, so that sound matches movement.

DisableUserInput calls AudioManager::StopAudioClipLoop, but EnableUserInput does nothing except set isActive to true. A ride stays active while input is off, so its loop is silenced and nothing here starts it again. The walk has a related problem. DisableUserInput leaves isWalking as it was, and that flag probably tells FixedUpdate that the walk loop is already playing. If the stick is already deflected at the first physics step after input returns, the character would walk without sound.

Take a ride with isSegwayActive true, followed by DisableUserInput and EnableUserInput. At present isActive ends up true and no loop is playing; with the new lines, clip kSegwayLoopClip plays again. Now take a walk with isWalking true and the same two calls. At present isWalking is still true afterwards; with the new lines it is false, so the next deflected stick should count as a new walk and start its loop.

I put the ride's restart in EnableUserInput because that is the moment input returns. Leaving the loop running in DisableUserInput would also avoid the silence, but a paused ride would then keep humming, against the comment that says the sound loop stops. For the walk, clearing the flag is better than starting the clip in EnableUserInput, because the stick has just been released and the character may well stand still.

EnableUserInput can be called when input is already on, and then it should not restart the clip, so it returns early. A ride can also begin while input is off, in which case its loop is probably playing already, so I stop the current loop before starting the ride's. If the ride ends while input is off, isSegwayActive is false and no ride sound starts. A test should pin the ride's loop after an off and on cycle, its absence when there is no ride, and a walk loop that starts again with the stick held as input returns.

@@ -434,17 +434,27 @@
 }
 
 // Stops everything input had set going: stick, body velocity, run animation and sound loop. A ride
-// stays active with its countdown paused.
+// stays active with its countdown paused, and EnableUserInput brings its sound back.
 void GamePlayer::DisableUserInput() {
   isActive = false;
+  // The walk loop is silenced below, so the next walk has to count as a new one and start it again.
+  isWalking = false;
   if (engine::VirtualJoystick* stick = joystick.Get()) stick->Release();
   if (engine::PhysicsBody* body = rbody.Get()) body->SetVelocity(engine::Vec3{0.0f});
   SetAnimatorSpeed(0.0f);
   AudioManager::StopAudioClipLoop();
 }
 
+// Does nothing while input is already on, so a repeated call does not restart the ride's loop. The
+// walk loop is left to FixedUpdate, which starts it once the stick is moved.
 void GamePlayer::EnableUserInput() {
+  if (isActive) return;
   isActive = true;
+  if (isSegwayActive) {
+    // Stopped first, because a ride begun while input was off already has its loop running.
+    AudioManager::StopAudioClipLoop();
+    AudioManager::PlayAudioClipLoop(kSegwayLoopClip);
+  }
 }
 
 // The strings are what callers by name depend on, so renaming a C++ method must not change them.
